The map-read fuzz target starts one read per input, chosen by the first byte. Once that read completes or fails, the remaining chunks arrive with no read waiting, so the target never shows how a second read behaves after the first one has ended.

Let an input ask, through the top bit of its choice byte, for another read to begin once the current one has ended. Inputs without that bit must keep their present meaning, including late chunks. Each packet should also be checked: only the bank being read may be imported or fail, not both, and a failure must stop the read.

At present the target takes the first byte of the input, sets MapReadNumber to 1 plus that byte modulo 3 and MapReadRemaining to 1 plus the byte shifted right by two, modulo 3, and sets MapReadActive. It then clears the collector, and this happens once, ahead of the loop. Everything after the first byte is treated as chunks, each one a length byte followed by the packet body. Nothing in the loop ever starts a second read.

That matters because a read can end early. The packet handler clears MapReadActive when a read completes or fails, and chunks that come while no read waits are not collected. Failing is also the easy way to end, since the collector has 30 slots and a run of short chunks can fill it long before 6,144 bytes have arrived. From that moment the rest of the input only exercises the dropping of late chunks. A user who retries a failed read in the transfer window takes a path that the target does not reach within one input, although leftovers from the first read are most likely to matter there.

I want the input itself to decide whether a further read follows. The simplest rule would be to start a new read whenever one has ended, but then no input could send late chunks to an idle handler any more, and that is a case worth keeping. So the top bit of the choice byte becomes the request. With the bit clear, the loop goes on feeding chunks after the end, exactly as it does now. With the bit set, the byte that follows the end is read as a new choice byte instead of a chunk length, and that byte carries its own top bit for the read after it.

The two existing formulas stay as they are, so the top bit still takes part in them. This costs nothing in reach: with the bit set or clear, the other bits can still produce each bank and each count. It also means that an input whose first byte is below 0x80 selects the same bank and count as before and is split into the same chunks. An input with a first byte of 0x80 or more is split the same way until its first read ends, and only then differently.

Take a first byte of 0x84. Both formulas give 1, so the target reads bank 1 with a remaining count of 1. Suppose that read fails and the next byte is 0x01. Under the present lines, 0x01 is a length, and one more byte goes to the handler as a late chunk. Under the new lines, 0x01 starts a read of bank 2 with a remaining count of 1, and the byte after it is the first chunk length of that read. Because the top bit of 0x01 is clear, anything that arrives after the second read has ended is late data again. If the first byte is 0x00 instead, the bank and count are the same, but the 0x01 after the failure remains a length.

To know when a read has ended, I let ReadHost record MapReadComplete and MapReadFailed rather than watch MapReadActive. The two notifications are the handler's own statement that the read is over, and they leave the global free to be checked instead of trusted. Starting a read then has to happen in two places, so it moves into one helper, which also resets the host's progress and its ended flag. The host therefore has to exist before the first read starts, which only changes the order of independent setup steps.

Several reads in one input call for sharper checks per packet, because a total of imports cannot tell which read caused them. I note MapReadActive and MapReadNumber before HandlePacket and compare them with what the host saw during the call. An import must come while a read waits and must be for the bank being read. A failure must name that same bank, must not come with an import, and must leave MapReadActive false.

These expectations follow from what the host interface promises about a failed bank: nothing of it was imported and the read has stopped. I do not assert that MapReadActive is false after MapReadComplete, because the interface text for that notification does not promise it as plainly. The number has to be taken before the call, since the handler probably advances it while handling the chunk that completes a bank.

The loop still terminates, because starting a read consumes one byte and goes back to the size test. If the choice byte is the last byte of the input, a read begins and the loop ends without feeding it anything, which is harmless. A useful seed would be a first byte with the top bit set, enough short map chunks to overflow the slots, a second choice byte and then a whole bank. That pins down that a failure leaves nothing behind that could spoil the next read.

@@ -1,7 +1,9 @@
 // The map-read path fed arbitrary sequences of map data chunks: the packet handler joins
 // them, and the transfer window's import decodes a whole bank into a PC slot. Every chunk
 // sits in a heap block of exactly its size, so a read past it is caught; the slot must
-// stay untouched unless a whole bank of 6,144 bytes arrived.
+// stay untouched unless a whole bank of 6,144 bytes arrived. An input may ask for another
+// read once one has completed or failed, so that a read is also tried on what an earlier
+// one left behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,12 +30,21 @@
     if (bank < 1 || bank > 3) std::abort();
     ecu::DecodeMapImage(image, slots[bank - 1]);
     ++imports[bank - 1];
+    imported = bank;
   }
   void MapReadNext(int) override { progress = 0; }
+  void MapReadComplete() override { ended = true; }
+  void MapReadFailed(int bank) override {
+    failed = bank;
+    ended = true;
+  }
 
   TMapRecord slots[3];
   int imports[3] = {};
   long progress = 0;
+  int imported = 0;    // the bank imported during the last packet, 0 for none
+  int failed = 0;      // the bank that failed during the last packet, 0 for none
+  bool ended = false;  // the current read has completed or failed
 };
 
 const TSettingsRecord& Units() {
@@ -45,26 +56,45 @@
   return units;
 }
 
+// The bit of a choice byte that asks for another read after this one has ended.
+constexpr uint8_t kAnotherRead = 0x80;
+
+// Starts a read with an empty collector. The choice byte gives the bank read first and
+// how many follow; the result tells whether it asks for another read afterwards.
+bool StartRead(ReadHost& host, uint8_t choice) {
+  MapReadNumber = 1 + choice % 3;
+  MapReadRemaining = 1 + (choice >> 2) % 3;
+  MapReadActive = true;
+  ecu::ClearMapReadCollector();
+  host.progress = 0;
+  host.ended = false;
+  return (choice & kAnotherRead) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1) return 0;
-  // The first byte chooses the bank read first and how many follow.
-  MapReadNumber = 1 + Data[0] % 3;
-  MapReadRemaining = 1 + (Data[0] >> 2) % 3;
-  MapReadActive = true;
+  auto host = std::make_unique<ReadHost>();
+  // The first byte is the choice byte of the first read.
+  bool another = StartRead(*host, Data[0]);
   ++Data;
   --Size;
-  ecu::ClearMapReadCollector();
-  auto host = std::make_unique<ReadHost>();
   for (TMapRecord& slot : host->slots) slot.Clear();
   const auto blank = std::make_unique<TMapRecord>();
   blank->Clear();
   ecu::PacketHandler handler(*host, Units());
 
   // The rest: chunks, each a length byte then that many bytes of packet body after the
-  // type byte (sub-code, stuffed data, trailer).
+  // type byte (sub-code, stuffed data, trailer). Once a read that asked for another has
+  // ended, the next byte is a choice byte; otherwise the chunks go on with no read waiting.
   while (Size > 0) {
+    if (another && host->ended) {
+      another = StartRead(*host, Data[0]);
+      ++Data;
+      --Size;
+      continue;
+    }
     const size_t length = std::min<size_t>(Data[0], Size - 1);
     ++Data;
     --Size;
@@ -73,7 +103,14 @@
     std::memcpy(body.data() + 1, Data, length);
     const auto exact = std::make_unique<char[]>(body.size());
     std::memcpy(exact.get(), body.data(), body.size());
+    const bool waiting = MapReadActive;
+    const int32_t bank = MapReadNumber;
+    host->imported = 0;
+    host->failed = 0;
     handler.HandlePacket(std::string_view(exact.get(), body.size()));
+    // Only the bank being read may arrive or fail, never both; a failure stops the read.
+    if (host->imported != 0 && (!waiting || host->imported != bank)) std::abort();
+    if (host->failed != 0 && (host->imported != 0 || host->failed != bank || MapReadActive)) std::abort();
     Data += length;
     Size -= length;
     if (MapReadChunkCount < 0 || MapReadChunkCount > kMapReadSlots) std::abort();
